The download tests exercise pcupd::download only with default options plus a progress callback. The promised size and the cancel flag are part of its contract, yet nothing here checks them. Please cover both. A body of exactly the promised size should download normally. One that is a byte larger should fail as too large and leave no file, whether or not the server declares a length. Cancelling partway through a body should report a cancellation and leave no file. Repair relies on this function, so a regression in either should show up here.

The download helper declares its own pcupd::DownloadOptions, sets onBytes on it and passes it straight to pcupd::download. Its only parameters are a URL and a path, so a test that goes through the helper cannot set expectedSize or cancel. Both fields are documented parts of the function. A body that would outgrow expectedSize fails with kTooLarge, and a raised cancel flag ends the transfer with kCancelled between two reads.

These two options matter because repair fetches every file through pcupd::download on its own threads. If the size limit were off by one, a correct file would be refused, or an oversized one would be written further than it should be. If the cancel flag were ignored, a thread would keep transferring after the run has already failed. Neither mistake shows while expectedSize is 0 and cancel is null, which are the values that the helper always sends today.

I let the helper accept a DownloadOptions by value, with a default of an empty one. Calls with two arguments still compile and still send the default values. Taking it by value suits this helper because it has to install its own onBytes anyway, and doing that on a copy leaves the test's object untouched. Calling pcupd::download directly in each new test is the other way, but every such test would then repeat the Downloaded and Failure unpacking that the helper exists to hide.

Since the helper replaces onBytes, a callback that a test passes in would silently be lost. I therefore move it into a local named told, and the recording lambda calls it after pushing the running total. If the test gives no callback, told is empty and the lambda skips it. The lambda now refers to told as well as result and reported, and all three outlive the pcupd::download call, so the comment about its lifetime only needs to name the third one.

For the size limit I want both sides of the boundary. The accepting side fits in WritesAndHashesTheBody, whose loop already fetches 1500000 bytes once with a declared length and once delimited by the close. Inside that loop I repeat the download with expectedSize equal to data.size() and compare the digest again. A limit that wrongly compares with "at least" instead of "more than" fails there for both framings.

The refusing side gets its own test with a body of 300000 bytes and a promise of 299999. Today, fetching that body through the helper sends expectedSize 0, so ok is true and the digest is that of all 300000 bytes. With the promise passed through, ok must be false, kind must be kTooLarge and error must be "download larger than expected". I serve the body in two ways because the excess can be noticed at two moments. A Content-Length gives it away before any body byte arrives, whereas a close-delimited response gives it away only while the bytes come in.

That test also checks that the target does not exist after each failure. Nothing writes the target successfully within the test, so an existing file there can only be one that a refused download left behind. This is also why I keep the exact-size case out of it. A successful download to the same path would leave a file, and the check after the next refusal would then be ambiguous.

For cancellation I need the flag to turn true while a transfer is under way, and I do not want a second thread and a guessed delay. The progress callback gives a fixed point. The server sends 1500000 bytes in pieces of 65536 with a 2 ms pause between them, and the test's onBytes sets the atomic flag. Reports come no more often than once per 524288 bytes, so the flag goes up with at least that much received, while a large part of the body should still be outstanding.

The expected outcome is ok false, kCancelled, the text "download cancelled", no file, and exactly one entry in reports. Without the flag, the same body brings at least one further report, because it is almost three intervals long. The single entry therefore shows that the transfer really stops soon after the flag is raised, rather than running to the end and only then reporting a cancellation. I leave the exact byte count of that entry unchecked, since it depends on how the reads happen to split.

I do not assert bytesDone or digest for the failing downloads, because the contract describes them only for bytes that were written successfully. A promise larger than the body also stays out, as the description of expectedSize speaks only of a body that outgrows it. The comment at the top of the file should mention the oversized body, the cancelling caller and the helper's options, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 context against fixed digests and piecewise feeding, hashFile against
  * in-memory digests and unreadable paths, and pcupd::download against a loopback server that
- * trickles, omits lengths, cuts off or misstates bodies. digestOf is the reference that every file
- * and download digest is compared with. patterned supplies large bodies. The download helper
- * flattens Downloaded and Failure into one Download value that also holds the running progress
+ * trickles, omits lengths, cuts off or misstates bodies or sends more than was promised, and with
+ * a caller that cancels midway. digestOf is the reference that every file and download digest is
+ * compared with. patterned supplies large bodies. The download helper takes the caller's options
+ * and flattens Downloaded and Failure into one Download value that also holds the running progress
  * totals.
  */
 #include "update/sha256.h"
@@ -58,14 +59,19 @@
     int64_t bytesDone;
 };
 
-Download download(const std::string& url, const std::wstring& path) {
+Download download(const std::string& url, const std::wstring& path,
+                  pcupd::DownloadOptions options = {}) {
     Download result{};
-    pcupd::DownloadOptions options;
     int64_t reported = 0;
+    // The caller's own callback, if any, is still told, after the report is recorded.
+    const auto told = std::move(options.onBytes);
     // Turns each per-call byte count into a running total: two calls of 524288 record 524288, then
-    // 1048576. The lambda holds result and reported by reference, so it is only valid during the
-    // download call below.
-    options.onBytes = [&](int64_t bytes) { result.reports.push_back(reported += bytes); };
+    // 1048576. The lambda holds result, reported and told by reference, so it is only valid during
+    // the download call below.
+    options.onBytes = [&](int64_t bytes) {
+        result.reports.push_back(reported += bytes);
+        if (told) told(bytes);
+    };
     pcupd::Downloaded got;
     base::Failure failure;
     result.ok = pcupd::download(url, path, options, got, failure);
@@ -152,6 +158,13 @@
         EXPECT_EQ(d.digest, digestOf(data));
         EXPECT_TRUE(testsupport::readFile(target) == data);
         EXPECT_EQ(d.bytesDone, static_cast<int64_t>(data.size()));
+
+        // A body of exactly the promised size does not outgrow it.
+        pcupd::DownloadOptions promised;
+        promised.expectedSize = static_cast<int64_t>(data.size());
+        const Download exact = download(server.url(path), target, promised);
+        EXPECT_TRUE(exact.ok) << exact.error;
+        EXPECT_EQ(exact.digest, digestOf(data));
     }
 
     // The target starts with longer content. A zero-byte file afterwards shows that the download
@@ -192,6 +205,28 @@
     EXPECT_TRUE(pcupd::download(server.url("/s524288"), (dir / "q").wstring(), {}, got, error));
 }
 
+TEST(Download, BodyLargerThanPromisedLeavesNoFile) {
+    TempDir dir;
+    LoopbackServer server;
+    Response response = body(patterned(300000));
+    server.route("/length", response);
+    response.framing = Response::Framing::CloseDelimited;
+    server.route("/close", response);
+
+    // One byte too many is enough. With a length the excess is known before the body arrives,
+    // without one only while it does.
+    pcupd::DownloadOptions options;
+    options.expectedSize = 299999;
+    const std::wstring target = (dir / "t.part").wstring();
+    for (const char* path : {"/length", "/close"}) {
+        const Download d = download(server.url(path), target, options);
+        EXPECT_FALSE(d.ok) << path;
+        EXPECT_EQ(d.kind, base::FailureKind::kTooLarge) << path;
+        EXPECT_EQ(d.error, "download larger than expected") << path;
+        EXPECT_FALSE(std::filesystem::exists(target)) << path;
+    }
+}
+
 TEST(Download, FailuresLeaveNoFile) {
     TempDir dir;
     LoopbackServer server;
@@ -226,6 +261,29 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.kind, base::FailureKind::kDisk);
     EXPECT_EQ(d.error, "cannot create temp file");
+}
+
+TEST(Download, CancelledMidwayLeavesNoFile) {
+    TempDir dir;
+    LoopbackServer server;
+    Response trickled = body(patterned(1500000));
+    trickled.pieceSize = 65536;
+    trickled.pauseMs = 2;
+    server.route("/f", trickled);
+
+    // The first report raises the flag, with much of the body still to come. A transfer that
+    // went on regardless would report again.
+    std::atomic<bool> cancel{false};
+    pcupd::DownloadOptions options;
+    options.cancel = &cancel;
+    options.onBytes = [&](int64_t) { cancel = true; };
+    const std::wstring target = (dir / "c.part").wstring();
+    const Download d = download(server.url("/f"), target, options);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.kind, base::FailureKind::kCancelled);
+    EXPECT_EQ(d.error, "download cancelled");
+    EXPECT_EQ(d.reports.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // Threads hash at once over the one provider of the process; each object is its own.
